In the import preview, double-clicking an inconsistency in the log jumps to its file line, but double-clicking a preview row does not lead back to the log. Double-clicking a preview row should select the log entries of that line, so users can see why it is flagged.

Navigation between the two grids works in one direction only. A double click on `grdLog` calls `IrParaLinhaDoLog`, but `grdPrevia` has no `doubleClicked` connection here. Someone who spots a flagged row in the preview has to note its line number and search the log by eye, which is tedious when the log is long.

I connect `doubleClicked` on `grdPrevia` next to the existing connection. The view row is not the file line, because the preview can be filtered to inconsistent lines, so I convert it with `Modelo->getLinha`. I then compare that number with the `Linha` field of each record in `DataSetLog`. `DataSetLog.Locate` would be shorter, but it stops at the first match, and one line can have several inconsistencies. Selecting them all answers the user's question, so I build a `QItemSelection`, which needs the `QItemSelectionModel` header. A lambda is enough and leaves the class declaration unchanged.

Suppose file line 42 has log entries at log rows 5 and 6. Under the present lines, double-clicking its preview row does nothing in the log. Under the new lines, rows 5 and 6 become the selection, row 5 becomes the current index, and the log scrolls to centre it. If the user then double-clicks line 43, which has no entries, the empty selection combined with `ClearAndSelect` clears the log selection. That is deliberate, because leaving rows 5 and 6 highlighted would suggest they belong to line 43. The header row maps to line 0. Data lines count from 1, so it should match no entry and also clear the selection.

The scan is linear in the number of log entries and runs only on a double click, which should be acceptable. A test should emit `doubleClicked` for a line with two entries and check that both rows are selected, then for a clean line and check that nothing is. It should repeat the first case with the inconsistency filter on, where preview rows and file lines diverge.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -142,6 +143,25 @@
     connect(chkApenasInconsistencias, &QCheckBox::toggled, this,
             [this](bool apenas) { ExecutarProtegido(Titulo, [&] { Modelo->setApenasInconsistencias(apenas); }); });
     connect(grdLog, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { IrParaLinhaDoLog(i.row()); });
+    // The way back: a double click on a preview row selects all log entries of its file line. A
+    // line without entries leaves the log with no selection.
+    connect(grdPrevia, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        const int linha = Modelo->getLinha(i.row());
+        const int campo = DataSetLog.IndiceCampo(QStringLiteral("Linha"));
+        QItemSelection entradas;
+        for (int row = 0; row < DataSetLog.RecordCount(); ++row) {
+            if (DataSetLog.getValor(row, campo).toInt() == linha) {
+                const QModelIndex entrada = grdLog->model()->index(row, 0);
+                entradas.select(entrada, entrada);
+            }
+        }
+        grdLog->selectionModel()->select(entradas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!entradas.isEmpty()) {
+            const QModelIndex primeira = entradas.first().topLeft();
+            grdLog->selectionModel()->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+            grdLog->scrollTo(primeira, QAbstractItemView::PositionAtCenter);
+        }
+    });
     connect(Trabalho, &TTrabalhoSegundoPlano::Progresso, this, &TFPreVisualizarImportacao::ExibirProgresso);
 }
 
